The GlyphPut test checks single character cells against blockput, but none of the font tests check glyphrun, which puts a whole row of cells in one call. A wrong cell step, glyph offset or row repeat there would go unnoticed by them. Cover glyphrun on random pages in the same modes and fonts as glyphput, and check that runs leaving the screen on the right or at the bottom are refused.

The GlyphPut test compares glyphput with blockput over five pairs of mode and font code, and ends with three checks at the edges of mode 12. That makes glyphput a trustworthy reference for one cell. The display header also offers glyphrun, which promises n cells side by side, cell k at x + 8 k, each put as glyphput would put it. That promise can be tested directly, because the expected picture is simply what n calls of glyphput leave on the same page.

I compare against glyphput rather than against blockput again. The link from glyphput to the glyph block is already checked, so repeating it for runs would mix two questions in one failure. The pairs of mode and font code are the same for both tests, so the table moves from the body of the GlyphPut test to just above it. Its five rows keep their values and order, so the existing loop visits the same combinations as before.

The codes need care. glyphrun finds a glyph at font + count * codes[k], while font8 and font16 start at code 32 and hold 224 glyphs. The test therefore passes indexes from 0 to 223, not character codes: letter A, code 65, is index 33, and its rows in font8 start at byte 264. The run length goes from 1 to 80, and x is drawn below 641 - 8 * n, so every random run fits. With n = 80 the only start is x = 0 and the last cell stands at 632. For mode 9 with font code 1, count is 8 and repeat is 2, so a cell is 16 rows high and y goes up to 334. The page is restored before each of the two drawings, and pageswritten follows each restore, because the display may otherwise treat a glyph it remembers as still lying there.

Refusal gets its own checks in mode 12. A run of three cells from x = 624 has cells at 624, 632 and 640, and the last one leaves the screen, so the report must be "Illegal function call". Two cells from the same x end exactly at the right edge and must pass, as must their lowest row, 464; row 465 must be refused. Today the nearest checks are single glyphput calls at 633, 465 and 632,464, so a glyphrun that tested only its first cell would pass them all. With the new checks, the three-cell run exposes it.

The header also says that the cells before a refused one are put. I leave that out of the checks: reading the page after a run-time error also depends on what the error report does to the screen, and that still has to be checked. Comparing the full page after each accepted run also catches pixels written outside the run, which sampling a few points would miss.

@@ -111,12 +111,14 @@
   }
 }
 
+// The font codes with the modes they are used in.
+struct Font { int mode; int16_t fontcode; };
+const Font fonts[] = {{2, 0}, {9, 1}, {9, 2}, {12, 1}, {12, 2}};
+
 // glyphput, symbol's way to a cell, against blockput of the glyph block it
 // stands for: random cells, colours (beyond 15 and negative too), actions,
 // fonts with their modes, on random pages.
 TEST(GlyphPut, AsBlockputOfTheGlyphBlock) {
-  struct Font { int mode; int16_t fontcode; };
-  const Font fonts[] = {{2, 0}, {9, 1}, {9, 2}, {12, 1}, {12, 2}};
   const int16_t colours[] = {0, 1, 5, 10, 15, 16, 21, 255, -1, -32768, 32767};
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -154,6 +156,44 @@
   EXPECT_EQ(endreport([] { glyphput(632, 464, font16, 16, 1, 15, 3); }), "");
 }
 
+// glyphrun against glyphput of its cells one by one: random runs up to the whole
+// width, on random pages. Its codes count from the font's first glyph, code 32.
+TEST(GlyphRun, AsGlyphputOfEachCell) {
+  uint32_t seed = 7;
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  setadapter(adapter::vga);
+  for (const Font& f : fonts) {
+    scrmode(f.mode);
+    const int rows = screen.lastrow + 1, planemask = f.mode == 2 ? 1 : 15;
+    const uint8_t* font = f.fontcode == 2 ? font16 : font8;
+    const int count = f.fontcode == 2 ? 16 : 8, repeat = f.fontcode == 1 ? 2 : 1;
+    std::vector<uint8_t> page(640 * rows);
+    for (auto& p : page) p = uint8_t(next() & planemask);
+    for (int i = 0; i < 200; ++i) {
+      uint8_t codes[80];
+      for (auto& c : codes) c = uint8_t(next() % 224);
+      const int n = 1 + next() % 80, x = next() % (641 - 8 * n), y = next() % (rows - count * repeat + 1);
+      const int ink = next() & planemask, action = next() % 5;
+      std::memcpy(screen.pages[0], page.data(), page.size());
+      pageswritten();
+      for (int k = 0; k < n; ++k) glyphput(x + 8 * k, y, font + count * codes[k], count, repeat, ink, action);
+      std::vector<uint8_t> want(screen.pages[0], screen.pages[0] + page.size());
+      std::memcpy(screen.pages[0], page.data(), page.size());
+      pageswritten();
+      glyphrun(x, y, font, codes, n, count, repeat, ink, action);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), screen.pages[0]))
+          << "mode " << f.mode << " font " << f.fontcode << " cells " << n << " ink " << ink
+          << " action " << action << " at " << x << "," << y;
+    }
+  }
+  // Every cell of the run must fit the screen, not only the first.
+  scrmode(12);
+  const uint8_t cells[3] = {33, 34, 35};
+  EXPECT_EQ(endreport([&] { glyphrun(624, 0, font16, cells, 3, 16, 1, 15, 3); }), "Illegal function call");
+  EXPECT_EQ(endreport([&] { glyphrun(624, 465, font16, cells, 2, 16, 1, 15, 3); }), "Illegal function call");
+  EXPECT_EQ(endreport([&] { glyphrun(624, 464, font16, cells, 2, 16, 1, 15, 3); }), "");
+}
+
 TEST_F(Symbol, VerticalLimits) {
   struct Row { int16_t y; bool drawn; };
   const Row rows[] = {{464, true}, {465, false}, {-1, false}, {0, true}};
